The chapter script benchmark always plays all three scripts, three times over. Someone tuning one chapter has to sit through the other two, and its figure is blended into their total. Let `--play=<name>` on the command line pick a script by name, and let it be given more than once to pick several. A name that is not one of the scripts should stop the program with exit code 1 and a list of the valid names. The ratio report's title should name the picked scripts. Without the option, everything stays as it is.

The benchmark walks the whole of `kPlays` in each iteration, and the registration asks for `Iterations(1)` and `Repetitions(3)`. One start of the program therefore means nine plays: `signon_SafePassage`, `audit_ToTheEnd` and `game_WholeVoyage`, three times each. That suits CI, which wants the figure for all of them. It is awkward for someone working on one chapter, who waits for two scripts that do not matter at that moment and then gets a ratio in which all three are mixed.

The benchmark library's own filter does not help here. It selects registered benchmarks, and there is only one, `BM_ChapterScripts`; the scripts are entries in a table inside it. `main` hands its arguments straight to `bench::RunWithRatios`, which returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. So `--play=signon_SafePassage` is refused today before anything is played.

One alternative is to register a benchmark per script and let the filter choose. I decide against it because it changes what CI gets by default: the total over the scripts would disappear. It would also work badly with `RatioReporter`, which builds its names from `function_name` and the counter. Benchmarks that differ only in an argument would fall under the same name, and their ratios would go into one median. An option that narrows the table keeps the single benchmark and its total as they are.

The names have to be taken out of the arguments before `RunWithRatios` runs, since it would refuse them. `TakePlayOptions` does this in `main`: it compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the null pointer back at the new end. Flags meant for the benchmark library therefore still reach it, whether they stand before or after a `--play=`. I start the loop at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case.

The chosen names go into `chosenPlays`, and `Chosen` answers whether an entry of `kPlays` is to be played. An empty list means all of them, which is what makes the default run identical to the present one. The loop in the benchmark gains a single check that skips an entry before its clock starts, so a skipped script adds nothing to `wall`. I keep the loop over `kPlays` instead of looping over the names, so the scripts run in table order however the options are ordered, and a name given twice still plays its script once per iteration.

A misspelt name needs an answer of its own. If it were just stored, `Chosen` would be false for all three entries, no script would play, and the run would end with a ratio of zero that looks like a measurement. So `TakePlayOptions` checks each name against `kPlays`, prints the wrong one and the valid names to stderr, and returns false, upon which `main` returns 1. That is the same exit code `RunWithRatios` gives for an argument it does not know. The comparison is exact, so `--play=` with nothing after it is refused in the same way.

The report needs one more change. `RatioReporter` prints its title and then a line for each counter whose name holds a slash, and that line would read the same for one script as for three. A figure copied from a partial run could then pass for the whole. `Title` therefore puts the chosen names in brackets after "The chapters' play scripts" and leaves the title exactly as it is now when no names are given. `RunWithRatios` takes a `const char*`; the temporary string lives until the call returns, so passing its `c_str()` is safe.

Take `--play=audit_ToTheEnd` as an example. With the present lines the argument goes through to `RunWithRatios`, which reports it as unrecognized and returns 1. With the new lines `argc` drops from 2 to 1, `chosenPlays` holds that one name, and the script plays three times, once per repetition. The title reads "The chapters' play scripts (audit_ToTheEnd): game time against wall time".

As a second example, take `--play=audit`. Today it is refused as an argument the library does not know, which says nothing about scripts. Afterwards it is still refused with 1, but the message is `no play script "audit"; there are:` followed by the three names, so the right spelling is at hand.

The comment at the top of the file should describe the option, because it is where a reader learns what the program measures. It also states the aim of at least 100x, and I add that this aim is meant for all the scripts together. The wall time includes the platform's start, so a short script played alone probably shows a lower ratio than the total does, and that should not be taken for a regression.

A check by hand should pin down a few things. A run without the option plays all three scripts under the old title. Two options in reverse order play in table order, and the title lists them in that order too. A benchmark library flag next to `--play=` still takes effect, and a wrong name ends the program with 1 before any script starts. The code needs only `<algorithm>` and `<string_view>` in addition, and `starts_with` on strings is already used in the ratio reporter, so the language version is no obstacle.

@@ -4,12 +4,18 @@
 // scripts covered against their wall time (aim: at least 100x, so CI plays every chapter in
 // minutes); the app's closing line gives the game time. The wall time includes the platform's start
 // and the sign-in's real-time answers.
+//
+// `--play=<name>` plays only the script of that name, for work on one chapter; given more than
+// once, it plays each script named, in the order of the table below. The aim is for all the scripts
+// together: in a short one alone the platform's start weighs more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/regex.h"
@@ -28,6 +34,14 @@
     {"audit_ToTheEnd", {"seed", "prefs?user_id=1", "record_JobPlanningDone.json"}},
     {"game_WholeVoyage", {}},
 };
+
+// The names given with `--play=`; none plays every script.
+std::vector<std::string> chosenPlays;
+
+bool Chosen(const Play& play) {
+  return chosenPlays.empty() ||
+         std::find(chosenPlays.begin(), chosenPlays.end(), play.name) != chosenPlays.end();
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -69,6 +83,7 @@
   double wall = 0;
   for (auto _ : state) {
     for (const Play& play : kPlays) {
+      if (!Chosen(play)) continue;
       bool ok = false;
       std::string output;
       wall += bench::Seconds([&] { output = Run(play, work, ok); });
@@ -91,9 +106,48 @@
 }
 BENCHMARK(BM_ChapterScripts)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
+// Moves the `--play=` options from the arguments, where the benchmark library would refuse them, to
+// `chosenPlays`. False when a name is no script's; the names there are then go to stderr.
+bool TakePlayOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--play=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(argument.substr(kOption.size()));
+    if (std::none_of(std::begin(kPlays), std::end(kPlays),
+                     [&](const Play& play) { return name == play.name; })) {
+      std::fprintf(stderr, "no play script \"%s\"; there are:\n", name.c_str());
+      for (const Play& play : kPlays) std::fprintf(stderr, "  %s\n", play.name);
+      return false;
+    }
+    chosenPlays.push_back(name);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The report's title; it names the chosen scripts, so their ratio is not taken for the whole.
+std::string Title() {
+  std::string names;
+  if (!chosenPlays.empty()) {
+    for (const Play& play : kPlays) {
+      if (!Chosen(play)) continue;
+      names += names.empty() ? " (" : ", ";
+      names += play.name;
+    }
+    names += ")";
+  }
+  return "The chapters' play scripts" + names + ": game time against wall time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              "The chapters' play scripts: game time against wall time");
+  if (!TakePlayOptions(argc, argv)) return 1;
+  return bench::RunWithRatios(argc, argv, Title().c_str());
 }
